The handover fuzz target checks the work folder text that the takeover hands back, but it never looks at which folder the process ends up in. A takeover that set the text and entered the wrong folder, or none, would pass. Inputs that name an existing folder are also likely to be rare, so a successful entry is hardly exercised.

Please have the target check the resulting current directory too, except for texts with a NUL inside, and have every run include a handover that names a folder known to exist. The existing checks must stay as strict as they are.

`common::TakeOverStartFolder` has two effects when the handover can be read: the text becomes `workDir`, and the process enters that folder when it can. The target checks the first effect with `workDir == text.value_or(untouched)`. It then calls `common::SetCurrentDirectory(place.startDir)`, which wipes out the second effect before anything has read it. The comment there even says that the takeover may have entered any folder, yet no check asks which one.

The smallest useful input shows the gap. Take the five bytes 01 00 00 00 2f, which are a count of 1 and the text "/". The present lines confirm that `workDir` is "/" and go back to the start folder. If the takeover had skipped entering the folder, or had entered another one, the run would pass in the same way. With the new check, the folder reached is read before going back, and it has to be "/".

For arbitrary input I need an expected folder without hard-coding what exists on the machine. The simplest oracle is to try the same text independently: start from `startDir`, call `SetCurrentDirectory` with it, ignore whether that succeeds, read `CurrentDirectory` and return. If the text cannot be entered, the process stays where it was, so the expected folder is the start folder. Relative names such as ".." also work, because both attempts begin in the same place. Comparing the raw text with the current directory would be wrong, since relative names and symbolic links read differently once entered.

When the reader gives nothing, I pass the empty text to that helper. `SetCurrentDirectory` is documented to always fail for the empty text, so the expectation becomes "still in the start folder", which is what an unreadable handover should mean. An empty counted text gives the same expectation. So a count of 0 still requires `workDir` to become empty, while the process must not move.

There is one case that I leave open on purpose. A text with a NUL byte in the middle is a legal handover text, but it is not a path. The documented behaviour does not say whether such a name is cut at the NUL or rejected, and the two routes into the folder could probably differ on that. The `workDir` check still applies to these inputs; only the comparison of folders is skipped. Pinning down more would mean inventing a rule that the program never promised.

The oracle alone would still leave the success path thin, because random bytes rarely spell a folder that exists. I therefore want one folder that is certain to exist, made next to the handover folder when the process sets itself up. Each run then writes a second handover naming it, and the takeover must return that name and end up there. I considered relying on seed inputs instead, but the private folder's name changes with each process, so no stored input could name it.

The second handover can also make use of the fuzz input. Bytes after the counted ones are ignored by the reader, so I append the whole input there. For a known folder named "/tmp/x/start", which has 12 characters, the file starts with 0c 00 00 00, then comes the name, then the input. With the five-byte input above, that makes 21 bytes. The result has to be "/tmp/x/start" whatever the trailing bytes are, so each run also tests that rule.

The name of the known folder needs some care. If the temporary folder is reached through a symbolic link or given as a relative path, the current directory will not read back as the string passed to `mkdir`. During setup I enter the folder once with the same helper and keep the name that `CurrentDirectory` gives. A check that this name differs from `startDir` catches a setup in which entering failed. The stored name begins with a slash and ends in "start", so trimming cannot alter it.

Since there are now two takeovers per run, the steps around one belong in a helper: seed `workDir` with the untouched marker, run the takeover, read the folder, go back, then check the text. I deliberately go back before checking `workDir`. Today a failing text check aborts while the process may be sitting in a folder chosen by the input, and libFuzzer writes its crash file relative to the current directory by default. With the new order, the crash file for a failed check lands where the run was started.

The rest of the run keeps its shape. The `TMPDIR` spelling, with or without a trailing slash depending on the input size, is set before the first takeover and holds for the second as well. It is restored afterwards as before. The extra cost per run is one more small file write and a few directory changes, which seems acceptable because the fuzz script keeps its scratch folder in memory.

This file is itself the test, so what matters is which inputs it covers. An empty input should leave the marker and the start folder in place on the first takeover and still succeed on the second. The "/" input should reach the root folder, and a name that does not exist should set `workDir` without moving the process. A seed for each of these would be a sensible addition to the corpus, but the checks do not depend on having one.

@@ -39,32 +39,72 @@
     return std::string(text);
 }
 
+// The bytes of a handover file: the little-endian count, the text it counts, and then `rest`,
+// which the reader must ignore.
+std::string Handover(std::string_view text, std::string_view rest) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xff);
+    }
+    bytes += text;
+    bytes += rest;
+    return bytes;
+}
+
 struct Place {
     std::string tempFolder;     // what TMPDIR points at during the takeover
     std::string handoverFolder; // <tempFolder>/VEVIVU
     std::string file;           // <handoverFolder>/vivod.stm
     std::string startDir;       // the cwd to come back to
+    std::string knownFolder;    // a folder that exists, named as the cwd reads inside it
     std::string oldTmpdir;
     bool hadTmpdir = false;
 };
+
+// Where the process is after trying to enter `path` from the start folder: still there when the
+// path cannot be entered. Goes back to the start folder.
+std::string FolderAfterEntering(const std::string& startDir, const std::string& path) {
+    common::SetCurrentDirectory(path);
+    const std::string reached = common::CurrentDirectory();
+    FUZZ_CHECK(common::SetCurrentDirectory(startDir));
+    return reached;
+}
 
 const Place& GetPlace() {
     static const Place place = [] {
         Place p;
         p.tempFolder = fuzz_support::PrivateFolder();
         p.handoverFolder = p.tempFolder + "/" + common::kHandoverFolderName;
-        if (::mkdir(p.handoverFolder.c_str(), 0700) != 0) {
+        const std::string known = p.tempFolder + "/start";
+        if (::mkdir(p.handoverFolder.c_str(), 0700) != 0 || ::mkdir(known.c_str(), 0700) != 0) {
             std::perror("mkdir");
             std::abort();
         }
         p.file = p.handoverFolder + "/" + common::kHandoverFileName;
         p.startDir = common::CurrentDirectory();
+        p.knownFolder = FolderAfterEntering(p.startDir, known);
+        FUZZ_CHECK(p.knownFolder != p.startDir);
         const char* tmpdir = std::getenv("TMPDIR");
         p.hadTmpdir = tmpdir != nullptr;
         p.oldTmpdir = tmpdir != nullptr ? tmpdir : "";
         return p;
     }();
     return place;
+}
+
+// Runs the takeover, checks that `text`, if any, became the work folder, and gives the folder
+// the process ended up in.
+std::string TakeOver(const Place& place, const std::optional<std::string>& text) {
+    const std::string untouched = "\x01untouched";
+    std::string workDir = untouched;
+    common::TakeOverStartFolder(workDir);
+    const std::string reached = common::CurrentDirectory();
+    // The takeover may have entered any folder named in the input; the next run, and the
+    // fuzzer's own files, expect the old one, also when a check below fails.
+    FUZZ_CHECK(common::SetCurrentDirectory(place.startDir));
+    FUZZ_CHECK(workDir == text.value_or(untouched));
+    return reached;
 }
 
 } // namespace
@@ -81,14 +121,19 @@
     // A trailing slash on TMPDIR must not change which file is found.
     const std::string tmpdir = size % 2 == 0 ? place.tempFolder : place.tempFolder + "/";
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    const std::string untouched = "\x01untouched";
-    std::string workDir = untouched;
-    common::TakeOverStartFolder(workDir);
-    FUZZ_CHECK(workDir == text.value_or(untouched));
+    const std::string reached = TakeOver(place, text);
+    // A text with a NUL inside is no path, so where it leads is left open.
+    if (!text || text->find('\0') == std::string::npos) {
+        FUZZ_CHECK(reached == FolderAfterEntering(place.startDir, text.value_or("")));
+    }
 
-    // The takeover may have entered any folder named in the input; the next run, and the
-    // fuzzer's own files, expect the old one.
-    FUZZ_CHECK(common::SetCurrentDirectory(place.startDir));
+    // Few inputs name a folder that exists, so hand over one that does, with the input after the
+    // counted bytes.
+    const std::string handover = Handover(place.knownFolder, input);
+    fuzz_support::WriteWholeFile(place.file, reinterpret_cast<const std::uint8_t*>(handover.data()),
+                                 handover.size());
+    FUZZ_CHECK(TakeOver(place, place.knownFolder) == place.knownFolder);
+
     if (place.hadTmpdir) {
         ::setenv("TMPDIR", place.oldTmpdir.c_str(), 1);
     } else {
